The start page's heading, "Back up your photo library", is meant to be clearly larger than the text below it. When the application font has its size set in pixels, only the bold weight takes effect: the heading stays at body size and Qt prints a warning about an invalid point size. The heading should be enlarged by the same proportion in that case too. With a font sized in points it should look as it does now.

The constructor takes the heading's inherited font, multiplies `pointSizeF()` by 1.6, makes the font bold and sets it back on the label. That assumes the inherited font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The product is then -1.6, which `setPointSizeF` rejects with a warning, leaving the font's size as it was. The call to `setBold` still works, so the failure is easy to miss: the heading is bold but no larger than ordinary text.

Two inputs show the difference. With an application font of 10 points, the present code sets 16 points, and the new code computes the same 16 points from the same multiplication. With an application font of 16 pixels, the present code asks for -1.6 points and the heading remains at 16 pixels. The new code sees that the point size is not positive, scales the pixel size instead and gets 25.6, which it rounds to 26 because `setPixelSize` takes an integer. I use `qRound` rather than a plain conversion to `int`, since truncation would give 25 and make the heading slightly smaller than the intended proportion.

A shorter fix would be to ask `QFontInfo` for the point size, because it reports a usable value whichever unit was set. I decide against it for two reasons. It describes the font that was actually matched, which can differ from the requested one, so a heading with a point-sized font could change its size, although that case works today. It would also convert a pixel size into points through the screen resolution, so the heading and the body text would no longer be specified in the same unit. Scaling in whichever unit the font already uses avoids both problems and leaves the point-size calculation untouched.

The unit check would make the constructor's layout code harder to read, so I move the heading's creation into a helper in the anonymous namespace, next to `section`. The label still gets the page as its parent and is still the widget added to the layout at that position. The text, the factor and the bold weight stay the same. `StartPage` has no accessor for the heading, so callers need no adjustment, and the header can stay as it is.

A test should set the application font to 16 pixels, construct the page, find the heading by its text and expect a bold font with a pixel size of 26. A second case with a 10 point font should expect 16 points, which guards the path that already works. Both cases should restore the previous application font afterwards, since it is shared by the whole process. The size is computed once, when the page is constructed, so the test has to set the font before that. Following a later font change is a separate matter that I leave alone.

@@ -40,6 +40,25 @@
     return box;
 }
 
+QLabel* headingLabel(const QString& text, QWidget* parent)
+{
+    constexpr double scale = 1.6;
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    // A font holds its size either in points or in pixels, and the getter of the other unit
+    // returns -1. Scaling in the unit the inherited font uses enlarges the heading in both cases.
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+    } else {
+        // Pixel sizes are whole numbers, so 16 pixels become 26.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 StartPage::StartPage(StartPageModel& model, QWidget* parent)
@@ -49,12 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(16);
-    auto* heading = new QLabel(QStringLiteral("Back up your photo library"), this);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    heading->setFont(font);
-    layout->addWidget(heading);
+    layout->addWidget(headingLabel(QStringLiteral("Back up your photo library"), this));
 
     QGroupBox* library = section(QStringLiteral("Photo Library"), layout);
     auto* libraryLayout = new QVBoxLayout(library);
